When libgit2 cannot be initialised, opening a repository takes no notice and goes on to call the library anyway, so the failure that follows need not name the real cause. Opening should fail right away with a message that says initialisation failed and gives the error code, and the diagnostics log should record it like the other declined library reads.

Separately, libgit2's own error messages are handed on byte for byte. One that quotes a path or name that is not valid UTF-8 becomes invalid text for callers. Those messages should always come out as valid UTF-8.

`initialize_once` wraps `git_libgit2_init` in `std::call_once` and drops its return value. That function answers a negative code on failure, so the one place that could learn the library is unusable throws the fact away. `open_repository` then creates the `ReadWatch` and calls `git_repository_open_ext` as if nothing had happened. What comes out of that is up to an uninitialised library: probably a misleading message, possibly worse. The caller already receives a `std::expected` with a text, so there is a proper channel for this failure and it simply goes unused.

The second weakness is in `error_text`. When the message is not one that `ReadWatch::released_reason` recognises, it returns `error->message` as it stands. libgit2 puts paths and reference names into its messages, and on Linux those can hold any bytes. The comment on `decode_lossy` in the UTF-8 helpers says that every text made from outside bytes goes through it, and the log lines here already respect that by using `path_text` for the repository path. The readers of references, snapshots and blobs turn this text into the refusals they answer, so one stray byte travels a long way.

For the initialisation, I replace the `once_flag` with a function-local `static const std::optional<std::string>`, filled by a lambda that runs once. The language guarantees that concurrent first callers wait for it, which is what `call_once` provided, and the outcome stays available to each later call. Keeping a separate flag next to a separate stored code would work too, but it means two objects for one fact. The function becomes `initialization_failure` and answers none when the library is ready.

I considered trying again on the next opening after a failure, and decided against it. `git_libgit2_init` counts its calls and answers the count, so a second call after a failed first one could probably return a positive number without having set anything up. Remembering the first answer for the life of the process is the safer reading. I also do not ask `git_error_last` for a message here, because the library's error state may be among the things that did not get set up. The text is therefore built from the code alone.

`open_repository` already has two early exits that write the same `library_read_declined` line and return the reason. A failed initialisation is a third exit of the same shape, so I move the logging and the return into a small helper, `decline`, which all three use. The pause and the configuration size are still asked first, in that order, so a repository declined for either reason gives the same text and the same log line as today. The helper takes the reason by value: the first two exits move theirs in, while the initialisation failure is copied, because the stored text has to serve later calls.

Two examples show the difference. Suppose `git_libgit2_init` returns -1. Under the present lines the value is lost and `git_repository_open_ext` runs regardless. Under the new ones `open_repository` answers "libgit2 could not be initialised: error -1", and no watch is created. Now take a libgit2 message that quotes a directory named `caf` followed by the single byte 0xE9 and a closing quote. Today that byte is returned raw. With `decode_lossy` it becomes one U+FFFD, and the rest of the message is unchanged.

The order inside `error_text` matters. `released_reason` must keep receiving the raw message, since it probably matches on the library's exact words, so only the plain fallthrough is decoded. A message that is already valid UTF-8 passes through as the same bytes, so callers that compare or show ordinary messages see no change. The "libgit2 error" text for a missing message is pure ASCII and needs nothing.

A test should set an error with an invalid byte through `git_error_set_str` and expect U+FFFD in its place from `error_text`, along with a valid non-ASCII message that comes back untouched. The existing decline tests should go on passing, because both reasons and their log line keep their wording. The initialisation failure is hard to provoke in a test without a substitute library, so I would check that branch by reading it rather than add a hook for it.

@@ -1,6 +1,6 @@
 #include "read_only_git/library.hpp"
 
-#include <mutex>
+#include <optional>
 
 #include "app_diagnostics/app_diagnostics.hpp"
 #include "git_command/automatic_settings.hpp"
@@ -12,9 +12,24 @@
 namespace quorvanta::read_only_git::library {
 namespace {
 
-void initialize_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { git_libgit2_init(); });
+// Initialises the library once for the process and answers why it could not
+// be; none when it is ready. A failed attempt is not made again: the library
+// counts the calls, and a later one could pass for a success.
+const std::optional<std::string>& initialization_failure() {
+  static const std::optional<std::string> failure = []() -> std::optional<std::string> {
+    const int code = git_libgit2_init();
+    if (code >= 0) return std::nullopt;
+    // The library's error state may not be set up either, so it is not asked.
+    return "libgit2 could not be initialised: error " + std::to_string(code);
+  }();
+  return failure;
+}
+
+// Logs why the repository is not read here and answers it as the failure.
+std::unexpected<std::string> decline(const std::filesystem::path& path, std::string reason) {
+  app_diagnostics::log("library_read_declined",
+                       "repo=" + support::utf8::path_text(path) + " reason=" + reason);
+  return std::unexpected(std::move(reason));
 }
 
 }  // namespace
@@ -23,7 +38,8 @@
   const git_error* error = git_error_last();
   if (error != nullptr && error->message != nullptr && error->message[0] != '\0') {
     if (auto released = ReadWatch::released_reason(error->message)) return std::move(*released);
-    return error->message;
+    // The library quotes paths and names as they are stored, in any bytes.
+    return support::utf8::decode_lossy(error->message);
   }
   return "libgit2 error " + std::to_string(code);
 }
@@ -31,20 +47,17 @@
 std::expected<Repository, std::string> open_repository(const std::filesystem::path& path) {
   // A repository whose automatic work is paused is not read here for it either.
   if (auto paused = git_command::automatic_work() ? git_command::repository_pause(path) : std::nullopt) {
-    app_diagnostics::log("library_read_declined",
-                         "repo=" + support::utf8::path_text(path) + " reason=" + *paused);
-    return std::unexpected(std::move(*paused));
+    return decline(path, std::move(*paused));
   }
   // The library parses the whole configuration as it opens: the program's own
   // read of one past what it reads on its own is declined from its size first.
   if (git_command::program_started()) {
     if (auto declined = git_command::known_declined_configuration(path)) {
-      app_diagnostics::log("library_read_declined",
-                           "repo=" + support::utf8::path_text(path) + " reason=" + *declined);
-      return std::unexpected(std::move(*declined));
+      return decline(path, std::move(*declined));
     }
   }
-  initialize_once();
+  // Nothing of the library is called when it could not be initialised.
+  if (const auto& failure = initialization_failure()) return decline(path, *failure);
   // The library opens what it reads without asking what it is: the thread is
   // watched from the opening on, and released from a FIFO it waits on.
   auto watch = std::make_shared<ReadWatch>(path);
